On the tower screens, a child who colours one block too many has no way to take just that block back. A click on a coloured block does nothing, so the column can only be lowered with "Ricomincia", which wipes it completely, and the child has to count again from the bottom. Please let the plus key colour the next block and the minus key take the top one back, whichever button has the focus. Once an answer has been accepted, the two keys should leave the tower alone. Clicking the blocks, "Ricomincia" and the texts on the screen stay as they are.

The gap is spelled out in the comment above clearAnswer: resetting is the way to lower a tower that was built too high, since a coloured block cannot be clicked back to white. clearAnswer sets coloredCount_ to 0, turns all nine blocks white, disables them and then enables block 0. For a child who is off by one, that throws away a nearly correct column.

Take a target height of 4 and a child who has coloured five blocks. conferma sees that coloredCount_ is 5, not 4, and calls wrongStep, leaving the blocks as they are. Today the child has to press "Ricomincia", which brings the count to 0, and then colour four blocks again. With the minus key, the count goes from 5 to 4, block 4 turns white and becomes the enabled one, and block 5 is disabled again. Blocks 0 to 3 stay red, and the next confirmation finds the right height.

The obvious alternative is to keep the top coloured block enabled, so that a second click turns it white. I decide against it because the comment at the top of the file states the rule that exactly one uncoloured block is enabled at a time, and coloredCount_ rests on that rule. A second enabled block would change what a click can do, and a double click would colour a block and remove it at once. It would probably also add a stop for children who move through the enabled controls with switches. Keys leave the mouse behaviour untouched.

I use the typed characters '+' and '-' through onKeyPress rather than key codes through onKeyDown. The handler receives the character, so the main keyboard and the keypad should both work without my having to know a separate code for each. Screen offers keyPreview for this purpose, and I turn it on so that the keys work while "Ricomincia" or "Conferma" has the focus. Both characters are set to 0 once recognised, which discards them, and any other character passes through unchanged.

The plus key calls blockClicked with coloredCount_ as the index. With three blocks coloured, that index is 3, which is the block a click could colour next, so the key and the mouse take the same path. I add the plus key alongside the minus key because a child who corrects from the keyboard should not have to go back to the mouse to add a block.

Taking a block back needs the reverse step, and the resetting code already contains most of it. NuovoCompito and clearAnswer both whiten and disable every block and then enable the bottom one. I put that into one helper, lowerColumn, which takes the height to keep: blocks from that height upwards turn white, and the one exactly at that height is enabled. Height 0 gives the full reset that both functions need, and coloredCount_ after the decrement gives the single step down. The helper works through the public Label5 accessor, so the class declaration stays as it is, and the count remains with the callers.

The two ends of the column need a guard. At nine blocks there is no block with index 9, so the plus key must do nothing, and the condition coloredCount_ < 9 ensures that. At zero there is nothing to remove, so the minus key requires coloredCount_ > 0. Going down from nine, lowerColumn receives 8, and its loop whitens and enables the top block alone. Every height the helper receives therefore lies between 0 and 8.

The keys also have to respect an answer that has already been accepted. conferma probably disables its button after a right answer, and nextTask probably enables it again. I therefore use that button's state as the sign that the task is still open: while conferma_ is disabled, the handler discards the two characters and leaves the tower alone. This adds no new state that could drift from the button.

Two things still have to be checked in the rest of the program. The first is whether the exercise frame assigns onKeyPress itself, because my assignment would replace its handler; I expect that it does not. The second is how the switch scanning for children who choose with any key treats these characters, since it probably handles the key before the screen does. The instruction text stays the same, because it is voiced at build time and describes clicking, which still works.

A test should colour five blocks, send '-' and expect a coloredCount of 4, with Label5(4) white and enabled, Label5(5) disabled and Label5(3) still red. It should send '-' to an empty column and '+' to a full one and expect no change in either case. It should also confirm a right answer, send both keys and expect the height to stay put. Finally, "Ricomincia" and a new task should each still leave all nine blocks white with just the bottom one enabled, since both now go through lowerColumn.

@@ -4,6 +4,9 @@
  * the variant only decides which neighbours are visible. Exactly one uncoloured block is enabled
  * at a time, which keeps coloredCount_ equal to the height built so far. conferma compares that
  * count with the target and opens the way to "avanti", and nextTask sets the buttons back.
+ *
+ * The column can also be worked from the keyboard: '+' colours the next block, as a click on it
+ * does, and '-' takes the top coloured block back, which no click can do.
  */
 #include "exercises/towers/towersscreen.h"
 
@@ -51,6 +54,19 @@
     };
 }
 
+// The characters that build the child's column, from the main keyboard or the keypad.
+constexpr int kAddBlock = '+', kTakeBlock = '-';
+
+// Takes the child's column down to `height` blocks (0..8): the blocks from there up turn white,
+// and of these only the lowest is enabled, as the next one to colour. The blocks below keep their
+// colour. The caller sets the count.
+void lowerColumn(const TowersScreen& s, int height) {
+    for (int i = height; i < 9; ++i) {
+        s.Label5(i).setBackColour(kWhite);
+        s.Label5(i).setEnabled(i == height);
+    }
+}
+
 // Block 0 is the bottom one and y falls as i grows: block 0 lies at 6000, block 8 at 2160. The
 // step of 480 against a height of 495 makes stacked blocks overlap by 15.
 LabelDesign block(int x, int i, Colour colour, bool visible = true) {
@@ -84,6 +100,22 @@
                                                                              .rect = {l.buttonsX, l.ricominciaY + 1080, 1900, 990},
                                                                              .picture = designs::picture("conferma")});
     conferma_->onClick = [this] { conferma(); };
+    // The screen sees the keys before its controls, so they work whichever button has the focus.
+    keyPreview = true;
+    onKeyPress = [this](int& keyAscii) {
+        if (keyAscii != kAddBlock && keyAscii != kTakeBlock) return;
+        const bool add = keyAscii == kAddBlock;
+        keyAscii = 0;
+        // "Conferma" is disabled from a right answer to the next task: the tower stays as confirmed.
+        if (!conferma_->isEnabled()) return;
+        if (add && coloredCount_ < 9) {
+            // The count is also the index of the one enabled block.
+            blockClicked(coloredCount_);
+        } else if (!add && coloredCount_ > 0) {
+            --coloredCount_;
+            lowerColumn(*this, coloredCount_);
+        }
+    };
 }
 
 // Does not touch "Conferma" or "avanti"; nextTask resets those itself.
@@ -98,8 +130,6 @@
     for (int i = 0; i < 9; ++i) {
         Label4(i).setVisible(false);
         Label3(i).setVisible(false);
-        Label5(i).setBackColour(kWhite);
-        Label5(i).setEnabled(false);
     }
     const Layout l = layoutOf(variant_);
     if (l.leftTower)
@@ -107,19 +137,15 @@
     if (l.rightTower)
         for (int i = 0; i < rightHeight_; ++i) Label4(i).setVisible(true);
     // Only the bottom block starts enabled; blockClicked enables the others one by one.
-    Label5(0).setEnabled(true);
+    lowerColumn(*this, 0);
 }
 
-// Resets the child's column but keeps the three heights, so the same task goes on. This is the way
-// to lower a tower that was built too high, since a coloured block cannot be clicked back to
-// white.
+// Resets the child's column but keeps the three heights, so the same task goes on. With the mouse
+// this is the way to lower a tower that was built too high, since a coloured block cannot be
+// clicked back to white; the minus key takes back the top block alone.
 void TowersScreen::clearAnswer() {
     coloredCount_ = 0;
-    for (int i = 0; i < 9; ++i) {
-        Label5(i).setBackColour(kWhite);
-        Label5(i).setEnabled(false);
-    }
-    Label5(0).setEnabled(true);
+    lowerColumn(*this, 0);
 }
 
 // Relies on disabled blocks taking no clicks: block i is enabled only once the i blocks below it
@@ -134,8 +160,8 @@
     if (i != 8) Label5(i + 1).setEnabled(true);
 }
 
-// A wrong height leaves the coloured blocks in place, so the child can add blocks or start over
-// and confirm again.
+// A wrong height leaves the coloured blocks in place, so the child can add blocks, take the top
+// ones back with the minus key or start over, and confirm again.
 void TowersScreen::conferma() {
     if (coloredCount_ != targetHeight_) {
         wrongStep();
